The tests for the intent import can pass while the import is wrong. The opener in the tests checks that a file exists but not what it holds, so an empty staged copy counts as a success. The count of leftover staging folders is also zero when the folder it looks in is missing, or when staging happens somewhere else. After a cancelled import or an empty list, leftovers are not counted. Please make the tests catch these mistakes, including a cancel that comes once a file is already open, without weakening any present check.

The import's promise has two halves: the opener receives a usable image file, and no staging folder remains however the import ends. Both halves have tests, but several checks give the same answer for a correct import and a broken one. The weakness is in the tests, and I have no sign that the import itself misbehaves.

The first gap is in `IntentOpener`. Its lambda takes `urls.at(0)`, expects the file to exist, and records the path in `opened`. Nothing reads the file. A staged copy is deleted by the time `importFiles` returns, so the lambda is the only place where its contents can be examined. A test that looks afterwards comes too late.

Take the clipboard entry, whose data is the string "jpeg". Suppose the import creates `clipboard.jpeg` in folder "2" but writes no bytes. Under the present lines `std::filesystem::exists(file)` is true, the path is recorded, and the checks on names and folders hold. With the contents read during the call, the recorded string is empty, and the comparison with "jpeg" fails as it should.

So the opener keeps a second vector, `contents`, filled right after `opened`, so that both share the same index. I prefer this to having the opener decode each file as an image. The clipboard entry is deliberately not a real JPEG, and what matters here is that the bytes arrive unchanged, not that Qt can decode them.

The second gap is in `stagingFolders()`. It returns 0 when `parent()` does not exist, which cannot be told apart from a folder that exists and is empty. It also declares an `error_code` that it never uses. Since the tests create that folder themselves, a missing folder means that something is wrong. Letting `directory_iterator` throw turns that case into a test failure, and the count for an existing folder stays as it is.

A subtler problem is that the count covers `parent()` alone. Suppose the import ignores the `stagingParent` argument and stages under the system's temporary folder instead. Then `parent()` stays empty and `stagingFolders()` gives 0, even if every staging folder is left behind. The check on the "KivoVeskIntent-" prefix does not help, because it looks at the staging folder's name and not at the folder above it.

I close that with a fixture helper, `isStagedUnderParent`, which climbs three levels from a staged file, through the numbered folder and the staging folder, and compares the result with `parent()`. In the example above it answers false for the files at positions 1, 2 and 3, so the test fails. For a correct import the third parent is the test's own folder. I use `std::filesystem::equivalent` rather than comparing path text, so a different spelling of the same folder does not matter. The staged file may already be gone, because the third parent still exists after the import.

The file at position 0 is left out of that check on purpose. It opens where it is, as the existing comparison with `local` says, so it has no staging folder. Its contents are still compared, which costs nothing and keeps the four entries alike.

Comparing contents brings a trap of its own. `readBytes` gives an empty string for a file that it cannot read, so an empty expected image would match an unreadable file. I therefore encode the image into `png` before writing the source files and assert that it is not empty. The sources are written in binary mode and read back in binary mode, so no newline translation can disturb the comparison on a platform that does it. Once the bytes are at hand, it is also worth checking that `shot.png` and `photo.bin` still hold them after the import, since an import that moved or rewrote the user's file would otherwise go unnoticed.

The third gap concerns imports that stop early. After the cancelled import, a comment says that nothing is written, yet only the number of opened files is checked. After the empty list, only the exception is checked. Both places need the leftover count, and the empty list also needs the check that nothing was opened.

That cancel callback answers true from the start, so it stops the import before there is anything to clean up. The harder case is a cancel after one file has been staged and opened. I add a test with two in-memory files and a callback that answers true once `opener.opened` is no longer empty. Tying the answer to the opener's state is sturdier than counting calls, because the header promises a check before a file but does not say how often the callback is asked. The expected result is a `CancelledError`, with `first.png` opened from under `parent()` and no staging folder left. The header supports each part: files opened before stay open, and the folder is removed however the import ends.

The failure halfway can be pinned down a little more as well. A refused file is not recorded, so a `VeskOpenError` thrown by the import before it hands over `second.png` looks the same as the opener's own refusal. A `refusals` counter separates the two: it must be 1 after the refused import, and still 1 after the cancelled one that follows it in the same test.

The opener also ignores any URL after the first, so an extra file in a call would vanish silently. The header describes opening one file after the other, so I expect exactly one URL per call, and the comment that says others are ignored has to change with it. I leave the kind of `VeskOpenError` alone, because that is a question of error wording and not of what reaches the opener or remains on disk.

All the new expectations rest on what the header states or on what the tests already assume, so they should hold for the import as it stands. The existing checks on names, numbered folders and exceptions stay in place. The one assumption to confirm by running the tests is that the import leaves the parent folder itself alone when it removes its staging folder, which the header's wording strongly suggests.

@@ -15,29 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace kivo;
 
 namespace veskIntentImportTestLocal {
+
+// Binary, so that the bytes compare as they are. A file that cannot be read gives an empty string.
+std::string readBytes(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // An opener that notes what it was asked to open, whether the file was there
 // at that moment, and can refuse one name.
 struct IntentOpener {
     // Filled after the refusal check, so a refused file does not appear here.
     std::vector<std::filesystem::path> opened;
+    // The bytes of each file in `opened`, read during its call, in the same order.
+    std::vector<std::string> contents;
     std::string refuse;
+    // How often the name in `refuse` was handed over.
+    int refusals = 0;
     // The returned function holds a pointer to this opener, so the opener must outlive the import.
-    // It reads the first URL of each call and ignores others.
+    // The import opens its files one after the other, so each call has to bring exactly one URL.
     VeskIntentImport::OpenFiles open()
     {
         return [this](const QList<QUrl>& urls) {
+            EXPECT_EQ(urls.size(), 1);
             const std::filesystem::path file = urls.at(0).toLocalFile().toStdString();
-            // Existence has to be checked inside the call, because a staged copy is already
-            // deleted when importFiles returns.
+            // Existence and contents have to be checked inside the call, because a staged copy is
+            // already deleted when importFiles returns.
             EXPECT_TRUE(std::filesystem::exists(file));
-            if (file.filename() == refuse)
+            if (file.filename() == refuse) {
+                ++refusals;
                 throw VeskOpenError::corruptFile();
+            }
             opened.push_back(file);
+            contents.push_back(readBytes(file));
         };
     }
 };
@@ -63,10 +79,17 @@
     std::filesystem::path parent() const { return folder.path().toStdString() + "/run"; }
     std::size_t stagingFolders() const
     {
+        // Throws when parent() is missing, so that a folder that is not there fails the test
+        // instead of counting as no leftovers.
+        return std::distance(std::filesystem::directory_iterator(parent()), std::filesystem::directory_iterator());
+    }
+    // stagingFolders() sees only what is made under parent(), so its zero means something only if
+    // the staged files were there: parent(), staging folder, numbered folder, file.
+    // The file itself may be gone by now; parent() is still there to compare with.
+    bool isStagedUnderParent(const std::filesystem::path& file) const
+    {
         std::error_code ignored;
-        if (!std::filesystem::exists(parent()))
-            return 0;
-        return std::distance(std::filesystem::directory_iterator(parent()), std::filesystem::directory_iterator());
+        return std::filesystem::equivalent(file.parent_path().parent_path().parent_path(), parent(), ignored);
     }
     QTemporaryDir folder;
     IntentOpener opener;
@@ -74,12 +97,15 @@
 
 TEST_F(VeskIntentImportTest, FilesOpenWhereTheyAreOrFromAPrivateStagingFolderThatIsGoneAfterwards)
 {
+    const std::string png = intentPng();
+    // With an empty image, the comparisons of contents below would pass for unreadable files.
+    ASSERT_FALSE(png.empty());
     const std::filesystem::path local = folder.path().toStdString() + "/shot.png";
     // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
     // import reads them.
-    std::ofstream(local) << intentPng();
+    std::ofstream(local, std::ios::binary) << png;
     const std::filesystem::path mislabelled = folder.path().toStdString() + "/photo.bin";
-    std::ofstream(mislabelled) << intentPng();
+    std::ofstream(mislabelled, std::ios::binary) << png;
     std::filesystem::create_directories(parent());
     const std::vector<VeskIntentFile> files {
         { local, "shot.png", std::nullopt, {} },                          // opens where it is
@@ -101,6 +127,18 @@
     EXPECT_EQ(opener.opened[2].parent_path().filename(), "2");
     EXPECT_EQ(opener.opened[3].filename(), "keep.png");
     EXPECT_EQ(opener.opened[1].parent_path().parent_path().filename().string().rfind("KivoVeskIntent-", 0), 0u);
+    // Every file but the first is staged, and has to be where the leftovers are counted.
+    for (std::size_t i = 1; i < opener.opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isStagedUnderParent(opener.opened[i]));
+    }
+    EXPECT_EQ(opener.contents[0], png);
+    EXPECT_EQ(opener.contents[1], png);
+    EXPECT_EQ(opener.contents[2], "jpeg");
+    EXPECT_EQ(opener.contents[3], png);
+    // The files on disk are only read: neither moved away nor rewritten.
+    EXPECT_EQ(readBytes(local), png);
+    EXPECT_EQ(readBytes(mislabelled), png);
     EXPECT_EQ(stagingFolders(), 0u);
 }
 
@@ -129,6 +167,9 @@
     // A path in the name keeps only its last piece, inside the staging folder.
     EXPECT_EQ(VeskIntentImport::stagedName({ std::nullopt, "../../etc/evil.png", std::nullopt, "" }), "evil.png");
     EXPECT_THROW(VeskIntentImport::importFiles({}, opener.open(), {}, parent()), VeskOpenError);
+    // An empty list leaves as little behind as a refused file.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(stagingFolders(), 0u);
 }
 
 TEST_F(VeskIntentImportTest, ASecondFileThatFailsLeavesTheFirstOpenAndNoStagingFolder)
@@ -150,4 +191,23 @@
     EXPECT_THROW(VeskIntentImport::importFiles(files, opener.open(), [] { return true; }, parent()), CancelledError);
     // Still the one file from the import above, as the opener is not reset between the two.
     EXPECT_EQ(opener.opened.size(), 1u);
-}
+    // One refusal in all: the first import did hand over "second.png", the cancelled one did not.
+    EXPECT_EQ(opener.refusals, 1);
+    EXPECT_EQ(stagingFolders(), 0u);
+}
+
+TEST_F(VeskIntentImportTest, CancellingAfterTheFirstFileLeavesItOpenAndNoStagingFolder)
+{
+    std::filesystem::create_directories(parent());
+    const std::vector<VeskIntentFile> files {
+        { std::nullopt, "first.png", std::string("image/png"), intentPng() },
+        { std::nullopt, "second.png", std::string("image/png"), intentPng() },
+    };
+    // Answers true once a file is open, so the import stops when it has already staged something.
+    const auto afterTheFirst = [this] { return !opener.opened.empty(); };
+    EXPECT_THROW(VeskIntentImport::importFiles(files, opener.open(), afterTheFirst, parent()), CancelledError);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0].filename(), "first.png");
+    EXPECT_TRUE(isStagedUnderParent(opener.opened[0]));
+    EXPECT_EQ(stagingFolders(), 0u);
+}
